When a watched run strays out of the 8086 viewer's code, or lands where no instruction starts, the error gives only the address. It does not say which instruction ran just before, or whether the address falls inside a known instruction. The list of missed branches is just as terse. It names the branch but not where the untried way leads, or whether that place has been executed. I want both reports to carry this context, so that a failure can be traced without a listing at hand. The existing wording should stay at the front of each message.

There are two kinds of report here, and both stop one step short of being useful. before() throws a RunError when the run leaves the viewer's code, or reaches an offset that has no site. missed() returns text lines about instructions and branches that still lack coverage. In both cases the reader gets one location and has to work out the neighbouring one by hand.

For the errors, the location given is the symptom. A run that arrives at a wrong CS:IP got there through the instruction before it, usually a jump, a call or a return, and that instruction is where the investigation starts. The object already knows it: previous_ holds the site number of the last instruction seen, and it is still unchanged when the two checks throw. So the information exists at the right moment, and the message just leaves it out.

The second error has another gap. Its text says that the address is no instruction's start, but that covers two different faults. The address may lie in the middle of an instruction, which suggests a wrong displacement or a bad return address. Or it may lie in bytes that were never swept as code, such as the record behind the entry jump. The table gives -1 in both cases, so the message cannot distinguish them as it stands.

To separate the two, I walk back from the offset to the nearest lower one that has a site, then compare the offset with the end of that instruction. The sweep goes from one instruction straight to the next, so that nearest site is the only one that could hold the offset. The entry jump is a good check. It is 3 bytes long at offset 0, and offsets 1 and 2 stay at -1. For an IP of 0002h the walk finds the site at 0, and 2 is less than 3, so the message says the address is inside that instruction. For 0003h the comparison fails, and the message says that the bytes hold no code.

I considered storing the covering instruction in the index tables instead, with some marker for bytes behind the first one. That would change what site_at() returns for such offsets, and its declaration promises a site at this offset or -1. The walk only happens when the run is about to stop with an error, so its cost does not matter. The path for a good instruction keeps its single table lookup.

The choice of table has to be settled before the lookup now, because the error text needs to know which part the offset belongs to. I therefore compute in_module first, from the same comparison as today: the header's module paragraph must be nonzero, and CS must equal the viewer's segment plus that paragraph. When CS is the viewer's segment, in_module is false, because a nonzero 16-bit paragraph cannot bring the sum back to the same segment. The addresses that are accepted and refused are therefore the same as before.

For a run whose very first instruction is wrong, there is no predecessor. previous_ is then -1, and the message says that nothing ran before it. This depends on start_run() being called ahead of each run, which the test does. Without that call, the error would blame an instruction of the run before. The comment on start_run() gives only the branch outcome as its reason, so I extend it to cover this second one.

For missed branches, the untried way can be computed from the code bytes. The decoder's header says that conditional means Jcc, LOOP, LOOPE, LOOPNE or JCXZ. On an 8086 each of these ends in a signed byte that counts from the next instruction. The fall-through way is the branch's offset plus its length, and the taken way adds that displacement. The result is cut to 16 bits, as IP is.

Take a branch with the bytes 74 0A at segment offset 0205h that has only ever fallen through. Today its line is "branch never taken: " followed by what where() gives for 0205h, and nothing more. With the change, the same text is followed by the place of 0211h, which is 0205h plus 2 plus 0Ah. If the last byte is F6h instead, it stands for -10, and the place named is 01FDh. A branch at 0205h that has always been taken names 0207h, the instruction behind it.

I also want the line to say whether that destination has been executed. If it has not, the missing case probably opens a stretch of code that is listed as never executed too, and one new test input may clear several lines. If it has, some run already reaches it and only this way of the branch is missing. executed_ answers this through site_at(). If site_at() finds no site there, the line says that no instruction starts at that place, which would itself point at a fault in the assembly.

One corner deserves care in the wording. A branch with a displacement of 0 goes to the same place either way, so its destination may well be executed although the branch counts as never taken. For that reason the line says plainly "executed" and does not claim that another path led there. A branch that ended its only run still appears as never taken, as the comment on missed() explains, and now it also names the target it would have.

I keep the existing wording at the start of every message and only append to it. Anything that looks for the beginning of such a text still finds it, and missed() still returns at most one line per site, in site order. A line for an instruction that was never executed stays exactly as it is, because such an instruction has no direction to report. The viewer test prints its missed lines only when there are some, so full coverage still gives an empty list.

The new helpers can live in the anonymous namespace. They need only the public side of Viewer86Code and the image bytes, so the class declarations stay as they are. Choosing between the region's image and the module's is needed both in sweep() and for the displacement, so I put that choice into one small function that both use. Module offsets count from the module's own start, so the same arithmetic serves both parts.

A test should pin down the error cases by calling before() directly on a loaded machine. With CS at the viewer's segment, IP 0002h as the first call should mention the entry jump and say that nothing ran before. After a valid call at 0000h, IP 0003h should say that no code lies there and name the entry jump as the instruction before it. For missed(), a coverage object that has seen one branch fall through should name that branch's target. A backward branch is the case most worth choosing, because it checks the sign of the displacement.

@@ -3,8 +3,10 @@
  * emulated runs have reached. The viewer's code is first decoded from start to end into a list of
  * sites, with a table from offset to site for the segment and another for the module. During a
  * run, before() maps each CS:IP to its site and marks it, and stops the run at an address where no
- * decoded instruction starts. The marks are kept by site number, so results of several runs can be
- * merged and then counted or listed by label. Call start_run() ahead of each run.
+ * decoded instruction starts; the error names the instruction that ran before. The marks are kept
+ * by site number, so results of several runs can be merged and then counted or listed by label; a
+ * branch is listed with the place that its untried way leads to. Call start_run() ahead of each
+ * run.
  */
 #include "viewer86_coverage.h"
 
@@ -30,6 +32,44 @@
     return machine.memory().get16(header + offsetof(viewer::ScreenHeader, module_paragraph));
 }
 
+std::span<const u8> code_image(bool in_module) {
+    return in_module ? writer::viewer86_module() : writer::viewer86_region();
+}
+
+// The offset that a conditional branch goes on to. All of them (Jcc, LOOP, LOOPE, LOOPNE, JCXZ) end
+// in a signed byte that counts from the next instruction: 74 F6 at 0205h leads to 01FDh if taken.
+u16 branch_way(const CodeSite& branch, bool taken) {
+    const std::span<const u8> bytes = code_image(branch.in_module).subspan(branch.offset, branch.insn.length);
+    const int displacement = taken ? static_cast<signed char>(bytes.back()) : 0;
+    return static_cast<u16>(branch.offset + branch.insn.length + displacement);
+}
+
+// The instruction that holds this offset behind its first byte, or null. Only the nearest site
+// below the offset can, as a sweep's instructions do not overlap.
+const CodeSite* site_around(const Viewer86Code& code, bool in_module, u16 offset) {
+    for (int at = offset - 1; at >= 0; --at) {
+        const int site = code.site_at(in_module, static_cast<u16>(at));
+        if (site < 0) continue;
+        const CodeSite& found = code.sites()[static_cast<std::size_t>(site)];
+        return offset < at + found.insn.length ? &found : nullptr;
+    }
+    return nullptr;
+}
+
+// The end of an error message: what lies at an offset where no instruction starts.
+std::string misplaced(const Viewer86Code& code, bool in_module, u16 offset) {
+    const CodeSite* around = site_around(code, in_module, offset);
+    return around ? ", but inside " + code.where(*around) : ", in bytes that hold no code";
+}
+
+// The end of an error message: the instruction that led to the fault, by its site number, or -1
+// at the start of a run.
+std::string came_from(const Viewer86Code& code, int previous) {
+    if (previous < 0) return "; nothing ran before it";
+    const CodeSite& from = code.sites()[static_cast<std::size_t>(previous)];
+    return fmt::format("; the {} before it is {}", from.insn.conditional ? "branch" : "instruction", code.where(from));
+}
+
 }  // namespace
 
 Viewer86Code::Viewer86Code()
@@ -42,7 +82,7 @@
 // Each instruction's length gives the next one's start, so the range must be code without gaps or
 // data. The 3-byte entry jump, for example, sets index[0] to 0 and leaves offsets 1 and 2 at -1.
 void Viewer86Code::sweep(bool in_module, u16 from, u16 to) {
-    const std::span<const u8> image = in_module ? writer::viewer86_module() : writer::viewer86_region();
+    const std::span<const u8> image = code_image(in_module);
     std::vector<int>& index = in_module ? module_index_ : region_index_;
     for (u16 at = from; at < to;) {
         const std::optional<Decoded8086> insn = decode_8086(image.subspan(at, to - at));
@@ -80,7 +120,8 @@
       fell_through_(code.sites().size()) {}
 
 // Without this, the first instruction of a run would be taken as the outcome of a branch that
-// ended the run before.
+// ended the run before, and an error there would name that run's last instruction as the one that
+// led to it.
 void Viewer86Coverage::start_run() { previous_ = -1; }
 
 // A branch's outcome shows only in where the next instruction lies, so each call first settles the
@@ -88,12 +129,15 @@
 void Viewer86Coverage::before(u16 cs, u16 ip, sim::Machine& machine) {
     const u16 viewer = machine.viewer_segment();
     const u16 paragraph = module_paragraph(machine);
-    int site = -1;
-    if (cs == viewer) site = code_.site_at(false, ip);
-    else if (paragraph != 0 && cs == static_cast<u16>(viewer + paragraph)) site = code_.site_at(true, ip);
-    else throw sim::RunError(fmt::format("the 8086 viewer runs code at {:04X}:{:04X}, outside its own", cs, ip));
+    const bool in_module = paragraph != 0 && cs == static_cast<u16>(viewer + paragraph);
+    // Both errors look at previous_ while it still holds the instruction that led here.
+    if (cs != viewer && !in_module)
+        throw sim::RunError(fmt::format("the 8086 viewer runs code at {:04X}:{:04X}, outside its own{}", cs, ip,
+                                        came_from(code_, previous_)));
+    const int site = code_.site_at(in_module, ip);
     if (site < 0)
-        throw sim::RunError(fmt::format("the 8086 viewer runs {:04X}:{:04X}, which is no instruction's start", cs, ip));
+        throw sim::RunError(fmt::format("the 8086 viewer runs {:04X}:{:04X}, which is no instruction's start{}{}",
+                                        cs, ip, misplaced(code_, in_module, ip), came_from(code_, previous_)));
     const u32 linear = sim::linear_address(cs, ip);
     if (previous_ >= 0) {
         const CodeSite& branch = code_.sites()[static_cast<std::size_t>(previous_)];
@@ -139,14 +183,24 @@
 }
 
 // Gives a site one line at most. A branch that was the last instruction of its only run has no
-// outcome and is listed as never taken.
+// outcome and is listed as never taken. A branch's line also names the place that the untried way
+// leads to: if that was never executed either, one more test input may clear several lines.
 std::vector<std::string> Viewer86Coverage::missed() const {
+    const auto untried = [this](const char* what, const CodeSite& branch, bool taken) {
+        const u16 offset = branch_way(branch, taken);
+        const int to = code_.site_at(branch.in_module, offset);
+        const char* state = "never executed";
+        if (to < 0) state = "where no instruction starts";
+        else if (executed_[static_cast<std::size_t>(to)]) state = "executed";
+        return fmt::format("{}: {}; the untried way leads to {}, {}", what, code_.where(branch),
+                           code_.where(CodeSite{branch.in_module, offset, Decoded8086{}}), state);
+    };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < executed_.size(); ++i) {
         const CodeSite& site = code_.sites()[i];
         if (!executed_[i]) lines.push_back("never executed: " + code_.where(site));
-        else if (site.insn.conditional && !taken_[i]) lines.push_back("branch never taken: " + code_.where(site));
-        else if (site.insn.conditional && !fell_through_[i]) lines.push_back("branch always taken: " + code_.where(site));
+        else if (site.insn.conditional && !taken_[i]) lines.push_back(untried("branch never taken", site, true));
+        else if (site.insn.conditional && !fell_through_[i]) lines.push_back(untried("branch always taken", site, false));
     }
     return lines;
 }
